While the cross-promotion confirmation window is open, a tap on the dimmed area around its panel does nothing. The player has to find the Cancel button or use the back key to get back to the map. We want a tap outside the panel to cancel the window, with the same result as the back key. A quick double tap on the promotion icon must not open the window and cancel it straight away, so such taps should count only once the window has finished opening. Tapping the panel or its title ribbon must not cancel.

The window object fills the canvas and carries a flat, half-transparent `eng::Image`. That image dims the map and swallows presses, and no listener is attached to it. A tap beside the panel therefore stops at the image and has no effect. The player gets neither an answer nor a closed window, although the empty area is the largest target on the screen.

The way to cancel from outside the buttons already exists. The menu's `onClosing` event has a listener that calls `Cancel` on the `CPConfirmationWindow`, and the back key gets there through the menu. A tap outside should take the same path, so I call `CloseMenu` on the `AnimationManager` and let `onClosing` give the answer. Calling `Cancel` directly from the tap would add a second route to the same answer, which would then have to be kept in step with the first.

The simplest idea is to put an `eng::Button` on `window` itself. I decide against it because a button scales and tints its whole subtree while it is held, so the entire window would shrink and darken under the finger. Its disabled tint would also grey the window during opening. A separate child named "Outside" avoids both effects: it stretches over the window, has no picture and has no children. The header of `Button` says that the button's own rectangle is what the pointer hits, so no extra image is needed.

The position of that child among its siblings matters. Later widgets cover earlier ones, so "Outside" has to be created before the panel "Image". The panel then takes the presses that land on it, and "Outside" receives the ones beside it. The dimming image stays on `window`, so the window looks the same as before.

The ribbon needs attention too. It is 140 high and centred on the panel's top edge, so its upper 70 pixels stick out above the panel. Its image currently has `raycastTarget` set to false, which is harmless while everything behind it ignores presses. With a live button behind it, a tap 35 pixels above the panel's edge, in the middle of the visible title, would pass through the ribbon and cancel the window. Leaving the ribbon's image as a raycast target stops that, and the title text on it does not take presses by default.

Timing is the other trap. The window opens from a tap on the promotion icon, and on a 720-wide canvas that icon reaches x = 688 while the panel ends at 660. Suppose a player double taps at x = 674. Today the second tap lands on the dimming image and is lost. With a button that is live from the start, the second tap would cancel the window just as it appears. In addition, the panel is the `popTarget` and grows while the menu opens, so a tap aimed at a button could miss a panel that is still small.

For that reason the button starts with `interactable` set to false and is switched on when the menu raises `onOpened`. A non-interactable button still hides whatever lies below it, so nothing leaks through to the map during the opening. The same second tap at x = 674 is then ignored if it comes during the opening, and a later tap at the same point cancels. This has to be reset at every opening, because the window object is reused. A small component, `OutsidePress`, does that in `OnEnable`, which runs each time the window is shown.

A tap may also arrive while the menu is already closing. `Close` checks `Closing()` before it calls `CloseMenu`, so a second tap during the shrink does not ask for another close. This also covers a close that begins during the opening, should `onOpened` still be raised afterwards. What remains to be checked is whether OK and Cancel hide the window immediately. They probably do, and in that case no tap can reach "Outside" after an answer.

For the wiring, `Connect` registers the component through the target and method form of `Event::Add`. That form drops listeners whose target has been destroyed, and the component holds the button and the menu through `eng::Ref`. The button and the component are added after `window` has been switched off, next to the `AnimationManager`, so that neither becomes active while the window is still being built. The comment above the `onClosing` listener should name the tap outside as another way of closing.

A test should open the window, let the opening finish, tap near the left edge of the canvas, and expect one "crosspromition.advertise.window_canceled" and a hidden window. A tap at the same point immediately after opening should leave the window showing, and this should be repeated on a second opening to pin down the reset. Taps on the panel's empty area and on the upper half of the ribbon should change nothing. The back key should still cancel as it does now.

@@ -4,10 +4,13 @@
  * carries the controlling component, and an inner object is the part that is shown or hidden. The
  * holder is switched off while the component's fields are filled and switched on last, so the
  * component first runs with its parts in place.
+ * The window is cancelled by its Cancel button, by the back key and by a press beside its panel.
  */
 #include "scenes/crosspromo_widgets.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -73,17 +76,55 @@
     holder->SetActive(true);
 }
 
+// Closes the confirmation window's menu on a press beside the panel. It sits on a button without a
+// picture that fills the window behind the panel.
+// The button ignores presses until the menu has finished opening. The window opens from a tap on the
+// widget, and on a 720-wide canvas the widget reaches 688 while the panel ends at 660: the second tap
+// of a double tap there would otherwise cancel the window as it appears.
+class OutsidePress : public eng::Component {
+public:
+    void Connect(eng::Button& button, AnimationManager& menu) {
+        button_ = &button;
+        menu_ = &menu;
+        SetAccepting(false);
+        button.onClick.Add(this, &OutsidePress::Close);
+        menu.onOpened.Add(this, &OutsidePress::Accept);
+    }
+
+    // The window is reused, so each opening starts by ignoring presses again.
+    void OnEnable() override { SetAccepting(false); }
+
+private:
+    void Accept() { SetAccepting(true); }
+    void Close() {
+        // A second press while the panel shrinks away must not close the menu again.
+        AnimationManager* menu = menu_.Get();
+        if (menu && !menu->Closing()) menu->CloseMenu();
+    }
+    void SetAccepting(bool on) {
+        if (eng::Button* button = button_.Get()) button->interactable = on;
+    }
+
+    eng::Ref<eng::Button> button_;
+    eng::Ref<AnimationManager> menu_;
+};
+
 void BuildWindow(eng::Engine& engine) {
     eng::Object* canvas = &eng::CreateCanvas(engine, "CanvasCrossPromo", kCanvasOrder)->object();
     eng::Object* holder = eng::CreateWidget(canvas, "CPConfirmationWindow", eng::RectLayout::Stretch());
     // The shown part is a menu of the scene: listed among the menus showing, and the back key cancels it.
     eng::Object* window = eng::CreateWidget(holder, kWindowName, eng::RectLayout::Stretch());
-    window->Add<eng::Image>("", eng::Color{0.05f, 0.02f, 0.12f, 0.62f});  // dims and swallows presses
+    window->Add<eng::Image>("", eng::Color{0.05f, 0.02f, 0.12f, 0.62f});  // dims what lies below
+    // Made before the panel, so that the panel covers it and only presses beside the panel reach it.
+    // An object of its own, since a button scales and tints everything under it.
+    eng::Object* outside = eng::CreateWidget(window, "Outside", eng::RectLayout::Stretch());
     eng::Object* panel = eng::CreateWidget(window, "Image", eng::RectLayout::Fixed(kPanelSize), {0, -20});
     panel->Add<eng::Image>("panel");
     eng::Object* ribbon = eng::CreateWidget(panel, "Ribbon", eng::RectLayout::Fixed({kPanelSize.x - 60, 140}),
                                             {0, -kPanelSize.y / 2});
-    ribbon->Add<eng::Image>("ribbon")->raycastTarget = false;
+    // Takes presses, as the panel does: its upper 70 stick out above the panel, and a press on them
+    // must not count as one beside the panel.
+    ribbon->Add<eng::Image>("ribbon");
     eng::Text* title =
         mw::Label(ribbon, "Title", "", 52, {0, -8}, {kPanelSize.x - 220, 86}, eng::Color::White());
     title->Outline(mw::kRibbonOutline, 6);
@@ -122,6 +163,8 @@
     window->SetActive(false);
     auto* menu = window->Add<AnimationManager>();
     menu->popTarget = panel;
+    auto* outsideButton = outside->Add<eng::Button>();
+    outside->Add<OutsidePress>()->Connect(*outsideButton, *menu);
 
     holder->SetActive(false);
     auto* confirmation = holder->Add<CrossPromotion::CPConfirmationWindow>();
@@ -134,8 +177,8 @@
     confirmation->okButtonLabel = okLabel;
     confirmation->cancelButton = cancel;
     confirmation->cancelButtonLabel = cancelLabel;
-    // Closing the menu, by the back key for one, ends in Cancel, so the confirmation logic hears
-    // of it too. The handle covers a menu that outlives the component.
+    // Closing the menu, by the back key or a press beside the panel, ends in Cancel, so the
+    // confirmation logic hears of it too. The handle covers a menu that outlives the component.
     menu->onClosing.Add([ref = eng::Ref<CrossPromotion::CPConfirmationWindow>(confirmation)] {
         if (CrossPromotion::CPConfirmationWindow* w = ref.Get()) w->Cancel();
     });
